When a reference's assignment raises an exception, for example because the named component is of the wrong class, TComponentReferences is left inconsistent. The failed reference still counts as bound, the remaining references to that root are not processed, and on Release they keep pointing at a root that is going away. A failed assignment should leave its reference unbound, with the referrer handed null, and should not stop Resolve or Release from handling the others. The caller should still receive the first exception. If Add raises because the assignment failed, the reference should not stay recorded.

The assignments are arbitrary callables supplied by the referrers, and raising is normal behaviour for them: the typed Add wraps the caller's function in a cast check that raises EInvalidCast when the component has another class. The code that calls them does not allow for that. Bind sets entry.Root and entry.Target and then calls assign(target) as its last statement. If that call raises, both fields keep their values, so the entry says it is bound although the assignment failed.

Resolve makes this worse, because its loop calls Bind directly and the first exception leaves the loop. Suppose a root named Main owns Table and Query, and two entries wait for it: "Main.Table", whose assignment expects another class, and "Main.Query", which is correct. Today the first entry is marked bound, EInvalidCast escapes, and the second entry is never reached. If Resolve runs again for Main, the loop skips the first entry because its Root is set, binds the second and returns normally. The wrong reference has disappeared from view, and its referrer never received a usable component.

Release has the same flaw, with a worse result. It clears one entry at a time and calls assign(nullptr) inside the loop. If the first of two bound entries raises on null, the second keeps Root and Target pointing at the root that is leaving, and its referrer is never told. When the next root of that name arrives, Resolve looks only at entries whose Root is null, so the second entry is not taken over either. Forms and data modules call Release on themselves and then Forget, so the root is probably being destroyed at that moment and those pointers soon dangle.

The rule I want is that every matching entry gets its turn and the caller still gets an exception. I considered swallowing the errors, but a wrong class is a mistake in a layout or in code, and callers that rely on EInvalidCast must keep getting it. Collecting all the errors into one new exception would change the type and the text that callers see. Keeping the first exception and rethrowing it after the loop preserves what they catch today. A small file-local template, KeepFirstError, does this with a std::exception_ptr, so the only new include is the standard exception header.

The undo belongs in Bind, since that is where the entry is marked. Marking only after a successful call would be simpler, but then the entry would look unbound while its own assignment runs, and a nested Resolve for the same root would call that assignment again. So I keep the marking first and reverse it on failure. The reference passed to Bind cannot be used afterwards, because an assignment may add entries and make the vector reallocate. I therefore take the index before the call and look the entry up again after it.

An assignment might also forget its referrer or release the root before raising. For that reason the undo checks that the index is still in range and that the entry there has the same Referrer and Target. If Forget has removed the entry, nothing is undone and, more importantly, nothing more is called on a referrer that may be gone. If Release has cleared the entry, null has already been handed over. The check compares fields, not a unique identity, but that is enough for these cases and needs no new member in TEntry.

Clearing the fields alone would create a new hazard. An assignment can store the pointer first and raise later, for instance while it acts on the new component. Today Release eventually hands such a referrer null, because the entry is marked bound; an unbound entry would be skipped there, and the stored pointer would outlive the component. So Bind hands over null as soon as it has undone the entry. If that second call raises too, its exception is dropped in favour of the first, which is the one that explains the failure.

Add needs one more step. It records the entry before binding it, so after a failure the undone entry would still wait in the list, although the caller was told by exception that the reference was not accepted. An invalid path already raises before anything is recorded, and a failed assignment should end the same way. Add therefore erases its entry and rethrows. Entries added by the assignment itself sit behind that index and survive the erase.

With the same Main example, Resolve now undoes the first entry, hands its referrer null, binds "Main.Query", and then raises EInvalidCast. PendingCount gives 1 for the wrong reference. A second Resolve tries that reference again and raises again, which is a visible difference, but an honest one: the reference is still wrong. In the Release example, both entries are cleared and both referrers are called before the exception leaves.

Tests should pin down these points: a raising assignment followed by a good one on the same root, for both Resolve and Release; the exception class that arrives; the null handed to an assignment that stored its target before raising; and a PendingCount of 0 after a failed Add on an otherwise empty list. One further case should have an assignment add several references before it raises, so that the lookup after a reallocation is exercised. Where no assignment raises, the calls and their order stay as they are.

@@ -2,11 +2,30 @@
  * Binds references given by name to components, whichever appears first. Add records a reference
  * and binds it if its root is known; Resolve registers a root and binds the entries waiting for
  * it. Release undoes the bindings to a root but keeps the entries, so a later root of that name
- * can take them over, while Forget drops a referrer's entries for good.
+ * can take them over, while Forget drops a referrer's entries for good. An assignment that raises
+ * leaves its reference unbound and does not keep the others from their turn; the first exception
+ * reaches the caller at the end.
  */
 #include "platform/vcl/ComponentReferences.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes the call and keeps what it raises in error, unless an earlier exception is there already.
+template <class T>
+void KeepFirstError(std::exception_ptr &error, const T &call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TComponentReferences::Add(TComponent *referrer, const QString &path, TAssign assign)
 {
@@ -22,8 +41,18 @@
     const auto root = std::find_if(FRoots.begin(), FRoots.end(), [&](const TComponent *r) {
         return r->Name().compare(rootName, Qt::CaseInsensitive) == 0;
     });
-    if (root != FRoots.end())
+    if (root == FRoots.end())
+        return;
+    const std::size_t index = FEntries.size() - 1;
+    try {
         Bind(entry, *root);
+    } catch (...) {
+        // The caller learns that the reference failed, so it does not stay recorded, just as after
+        // an invalid path. Entries added by the assignment come later and are kept.
+        if (index < FEntries.size() && FEntries[index].Referrer == referrer)
+            FEntries.erase(FEntries.begin() + std::ptrdiff_t(index));
+        throw;
+    }
 }
 
 void TComponentReferences::Resolve(TComponent *root)
@@ -34,11 +63,15 @@
     // since the last call are found.
     if (std::find(FRoots.begin(), FRoots.end(), root) == FRoots.end())
         FRoots.push_back(root);
-    // An assignment may add references of its own: walk by index.
+    // An assignment may add references of its own: walk by index. One that raises does not end the
+    // walk.
+    std::exception_ptr error;
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         if (!FEntries[i].Root && FEntries[i].RootName.compare(root->Name(), Qt::CaseInsensitive) == 0)
-            Bind(FEntries[i], root);
+            KeepFirstError(error, [&] { Bind(FEntries[i], root); });
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TComponentReferences::Release(TComponent *root)
@@ -46,6 +79,7 @@
     // The root leaves the list first, so a reference added by an assignment below cannot bind to
     // it again.
     FRoots.erase(std::remove(FRoots.begin(), FRoots.end(), root), FRoots.end());
+    std::exception_ptr error;
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         TEntry &entry = FEntries[i];
         if (entry.Root != root)
@@ -56,9 +90,12 @@
             // The entry is cleared and the callable copied before the call, since the assignment
             // may add entries and move this one.
             TAssign assign = entry.Assign;
-            assign(nullptr);
+            KeepFirstError(error, [&] { assign(nullptr); });
         }
     }
+    // Raised only now, when no entry points to the root any more.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TComponentReferences::Forget(TComponent *referrer)
@@ -87,6 +124,20 @@
     entry.Root = root;
     entry.Target = target;
     TAssign assign = entry.Assign;
-    assign(target);
+    const TComponent *referrer = entry.Referrer;
+    const std::size_t index = std::size_t(&entry - FEntries.data());
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { assign(target); });
+    if (!error)
+        return;
+    // The assignment may have moved the entry, released it or dropped it, so it is looked up again
+    // and undone only if still bound. The referrer may have kept the target before raising: it is
+    // handed null, as Release would do.
+    if (index < FEntries.size() && FEntries[index].Referrer == referrer && FEntries[index].Target == target) {
+        FEntries[index].Root = nullptr;
+        FEntries[index].Target = nullptr;
+        KeepFirstError(error, [&] { assign(nullptr); });
+    }
+    std::rethrow_exception(error);
 }
 
